werbpic gives the shell nothing to complete its command line with. Someone typing it has to remember each command and option name, or stop to read `--help`. Let `werbpic --completion bash` and `werbpic --completion fish` print a script for that shell on standard output, so that Tab offers the commands and, after a command, its options. File names must still complete. The script should always match the commands and options this build accepts. A missing or unknown shell is wrong usage and prints no script. `werbpic --help` should mention the option and say how to load the script.

Everything a completion script needs is already in one place. Each entry of `kCommands` holds a name, a one-line summary and the list of `OptionSpec` that `ParseArgs` accepts, and each `OptionSpec` gives the long name, the short letter or 0, and whether a value follows. Today the table's summaries reach the user through `PrintHelp`, and no code turns the option lists into anything a shell can read. `PrintUsage` prints the text in `c.usage`, which is prose for people.

The obvious alternative is a completion file kept by hand next to the program. I don't want that, because it would be a second copy of the option lists. The entry for encode shows why: it joins its own options to a shared list with `With`, so an option added to that shared list would appear in encode without anyone thinking of the completion file. A script printed by the binary cannot disagree with the binary.

The next question is whether this should be a sixth entry in the table. `Commands()` is public and returns the commands in help order, so other code or tests probably walk it and expect each entry to be a real picture command with its own file and usage text. The script is also about the program as a whole, as `--version` is. I therefore make it `--completion`, handled in `Main` right after the `--version` branch, and leave the table's contents as they are.

The position in `Main` matters. The new branch has to come before the general handling of words that begin with a dash, which probably refuses `--completion` today as an unknown option. Placing it directly before the `help` branch keeps the program's own options together. It takes exactly one argument, so the check is `argc != 3`, and both `werbpic --completion` and `werbpic --completion bash fish` end with a message and `kExitUsage`.

An unknown shell is handled in `PrintCompletion`. For `werbpic --completion tcsh` it calls `Error` with the shell's name and returns `kExitUsage` before anything is printed to standard output. That matters because the output is meant to be evaluated: a caller that evaluates it gets an empty text. `Main` passes the result through `FlushOutput`, as the neighbouring branches do, so a successful script that could not be written is still reported, and a usage code should come back unchanged.

For bash I write one function, `_werbpic`, and register it with `complete -o default`. The `default` part is what keeps file names working, because bash falls back to its ordinary file name completion whenever the function offers no match. Most operands here are probably photos and folders, so losing that would make the script worse than having none. Inside the function, a variable `words` starts empty and is filled only where there is something to offer.

Take `werbpic encode --out` followed by Tab. Today bash has no rule for werbpic and at best looks for a file starting with `--out`. With the script, `COMP_CWORD` is 2 and `cur` is `--out`, so the `encode` case sets `words` to a list that begins `--help -h --output -o`, and `compgen` leaves `--output`. For `werbpic encode ph`, `cur` does not begin with a dash, `words` stays empty and bash completes file names.

The parser's rules also decide what is right to offer. It treats `--` as the end of the options, so the bash function returns early when a word between the command and the cursor is exactly `--`; a later word starting with a dash is then an operand, and only file names make sense. `--help` and `-h` are always known to `ParseArgs` without being in any command's list, so `OptionWords` puts them in front itself.

The fish script has a different shape, with one `complete` line for each thing that can be offered. The usual helper `__fish_seen_subcommand_from` looks for the word anywhere on the line, so `werbpic check show`, where show is a folder, would get the options of both commands. I print a small function, `__werbpic_after`, that compares only the second word of the line with its argument. `Main` chooses the command from `argv[1]`, so the two follow the same rule. Called without an argument, the function is true when no word has been completed after `werbpic` yet.

The entry `{"output", 'o', true}` of encode then gives `complete -c werbpic -n '__werbpic_after encode' -l output -s o -r`. The `-r` comes from `takes_value` and tells fish that a value follows, for which it still offers files. An option whose `short_name` is 0 gets no `-s` part, and `OptionWords` likewise skips the short form for bash. Without that check a NUL byte would end up in the script.

Fish can also show a description beside each command, so the summaries are used there. They are free text written for the help, and an apostrophe in a future summary would end the quoting early and break the script. `FishQuoted` puts a backslash before a single quote or a backslash, the two characters that need one inside fish's single quotes. Command and option names are plain words with dashes, so they go in as they stand.

There are limits I accept. The scripts complete option names and not the fixed values some options may take, since `OptionSpec` does not record such values and a list of them here would be the second copy I want to avoid. `--completion=bash` is not given a meaning either, because `Main` compares its own options as whole words. In fish, the names offered after `help` are offered again for a further word, which does no harm.

Some text changes along with this. `PrintHelp` gets a usage line for `--completion` and, after the examples, the line that loads the script in each shell. All three callers of `PrintHelp` will print the longer text, so any check that compares the whole of it, or a README that copies it, still has to be looked at. The comment above `kCommands` says the summary is for the help and the order is the order in the help; both now serve the completions too, so I amend it, as well as the comments at the head of the file and above `Main`.

A test should walk `Commands()` and require every command name, every long option and every nonzero short letter in both scripts, since that agreement is the purpose of the feature. It should also pin exit code 64 with empty standard output for a missing shell, an unknown one and a surplus argument. Running the bash output through `bash -n` would catch a quoting mistake. If a test can source it, setting `COMP_WORDS` and `COMP_CWORD` by hand for the `--out` example, and for a word after `--`, covers the two branches most easily broken.

@@ -1,5 +1,6 @@
 // werbpic: the companion tool of werbshow. One table of commands, one file
-// each; one command line and one set of exit codes for all of them.
+// each; one command line and one set of exit codes for all of them. The
+// shells' completion scripts are made from the same table.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,11 +41,12 @@
   return specs;
 }
 
-// Each entry holds the name, the summary for the help, the usage text, the options ParseArgs
-// accepts and the function to run. The table is built before main starts, so the option lists it
+// Each entry holds the name, the summary for the help and fish's completion, the usage text, the
+// options ParseArgs accepts (the completions offer the same) and the function to run. The table is
+// built before main starts, so the option lists it
 // calls for must not depend on globals of other files being ready; ShowOptionSpecs keeps its list
 // in a function's static for that reason or to that effect. The order here is the order in the
-// help.
+// help and in the completion scripts.
 const std::vector<Command> kCommands = {
     {"encode", "make pictures from photos and images (JPEG, PNG, HEIC, WebP, ...)", kEncodeUsage,
      With({{"output", 'o', true},
@@ -80,7 +82,8 @@
 void PrintHelp(FILE* out) {
   fprintf(out,
           "usage: werbpic COMMAND [ARGS...]\n"
-          "       werbpic COMMAND --help | werbpic help COMMAND | werbpic --version\n\n"
+          "       werbpic COMMAND --help | werbpic help COMMAND | werbpic --version\n"
+          "       werbpic --completion bash|fish\n\n"
           "commands:\n");
   for (const Command& c : kCommands) fprintf(out, "  %-8s %s\n", c.name, c.summary);
   fprintf(out,
@@ -88,7 +91,10 @@
           "  werbpic show ~/Pictures\n"
           "or, to keep it as pictures for werbshow:\n"
           "  werbpic encode ~/Pictures -o myshow\n"
-          "  werbpic show myshow\n\n%s",
+          "  werbpic show myshow\n\n"
+          "To complete commands and options with Tab, in the shell's startup file:\n"
+          "  bash: eval \"$(werbpic --completion bash)\"\n"
+          "  fish: werbpic --completion fish | source\n\n%s",
           kExitCodeTable);
 }
 
@@ -96,6 +102,113 @@
   fputs(c.usage, stdout);
   fputs("\n", stdout);
   fputs(kExitCodeTable, stdout);
+}
+
+// The shells PrintCompletion knows, as the scripts themselves offer them.
+const char kShellNames[] = "bash fish";
+
+// The names of all commands, with a space between two.
+std::string CommandNames() {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
+// The options of `c` as they are typed, with a space between two: "--help -h --output -o". --help
+// is in no command's list, since ParseArgs always knows it.
+std::string OptionWords(const Command& c) {
+  std::string words = "--help -h";
+  for (const OptionSpec& o : c.options) {
+    words += std::string(" --") + o.name;
+    if (o.short_name != 0) words += std::string(" -") + o.short_name;
+  }
+  return words;
+}
+
+// `text` as one word of a fish script, in single quotes.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Where the function offers nothing, "-o default" makes bash complete file names. After "--" every
+// word is an operand, so options are no longer offered there.
+void PrintBashCompletion() {
+  const std::string commands = CommandNames();
+  fputs(
+      "_werbpic() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} words= i\n"
+      "  COMPREPLY=()\n"
+      "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      "    [[ ${COMP_WORDS[i]} == -- ]] && return\n"
+      "  done\n"
+      "  if ((COMP_CWORD == 1)); then\n",
+      stdout);
+  printf("    words='%s help --help --version --completion'\n", commands.c_str());
+  fputs("  else\n    case ${COMP_WORDS[1]} in\n", stdout);
+  printf("      help) ((COMP_CWORD == 2)) && words='%s' ;;\n", commands.c_str());
+  printf("      --completion) ((COMP_CWORD == 2)) && words='%s' ;;\n", kShellNames);
+  for (const Command& c : kCommands) {
+    printf("      %s) [[ $cur == -* ]] && words='%s' ;;\n", c.name, OptionWords(c).c_str());
+  }
+  fputs(
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _werbpic werbpic\n",
+      stdout);
+}
+
+// __werbpic_after looks only at the word after the program, as Main does, so that a folder named
+// like a command changes nothing. Without an argument it is true while that word is being typed.
+void PrintFishCompletion() {
+  fputs(
+      "function __werbpic_after\n"
+      "  set -l words (commandline -opc)\n"
+      "  test \"$words[2]\" = \"$argv[1]\"\n"
+      "end\n"
+      "complete -c werbpic -n __werbpic_after -f -l help -s h\n"
+      "complete -c werbpic -n __werbpic_after -f -l version -s V\n"
+      "complete -c werbpic -n __werbpic_after -f -l completion\n"
+      "complete -c werbpic -n __werbpic_after -f -a help -d 'show the help of a command'\n",
+      stdout);
+  for (const Command& c : kCommands) {
+    printf("complete -c werbpic -n __werbpic_after -f -a %s -d %s\n", c.name,
+           FishQuoted(c.summary).c_str());
+  }
+  printf("complete -c werbpic -n '__werbpic_after help' -f -a '%s'\n", CommandNames().c_str());
+  printf("complete -c werbpic -n '__werbpic_after --completion' -f -a '%s'\n", kShellNames);
+  for (const Command& c : kCommands) {
+    const std::string start = std::string("complete -c werbpic -n '__werbpic_after ") + c.name + "'";
+    printf("%s -l help -s h\n", start.c_str());
+    for (const OptionSpec& o : c.options) {
+      printf("%s -l %s", start.c_str(), o.name);
+      if (o.short_name != 0) printf(" -s %c", o.short_name);
+      fputs(o.takes_value ? " -r\n" : "\n", stdout);
+    }
+  }
+}
+
+// Returns an exit code. For a shell it does not know it leaves standard output empty, as what is
+// there is meant to be run.
+int PrintCompletion(const std::string& shell) {
+  if (shell == "bash") {
+    PrintBashCompletion();
+  } else if (shell == "fish") {
+    PrintFishCompletion();
+  } else {
+    Error(shell, "no completion for this shell; there is one for bash and one for fish");
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 // The pointer is into kCommands, which does not change after it is built, so it stays good for the
@@ -149,7 +262,8 @@
 
 // Returns the exit code for the process. Help that was asked for goes to standard output with
 // kExitOk; help printed because no command was given goes to standard error with kExitUsage, so
-// that a pipe does not take it for output.
+// that a pipe does not take it for output. A completion script goes to standard output, from where
+// the shell runs it.
 int Main(int argc, char** argv) {
   if (argc < 2) {
     PrintHelp(stderr);
@@ -163,6 +277,13 @@
   if (name == "--version" || name == "-V") {
     printf("werbpic %s\n", WERB_VERSION);
     return FlushOutput(kExitOk);
+  }
+  if (name == "--completion") {
+    if (argc != 3) {
+      Error(name, "takes the name of one shell, bash or fish (see werbpic --help)");
+      return kExitUsage;
+    }
+    return FlushOutput(PrintCompletion(argv[2]));
   }
   if (name == "help") {
     if (argc == 2) {
